When an argument contains 8-bit text, CommandWithArguments sends it as a literal, and it skips the wait for the server's continuation only if the server announces LITERAL+. Servers that announce LITERAL- (RFC 7888) also accept non-synchronising literals, up to 4096 bytes each, yet today every literal sent to them costs a round trip. A login with a non-ASCII user name and password pays for two. Please use LITERAL- when it is announced, and keep waiting for larger literals. Behaviour with LITERAL+, or with neither extension, should stay as it is, and no additional CAPABILITY request should be sent.

CommandWithArguments decides once for the whole command whether its literals are non-synchronising. The flag nonSync is true only when some argument has 8-bit text and the server has the capability LITERAL+. Each 8-bit argument is then announced with its byte count followed by either "+}" or "}". A server that announces LITERAL- fails that test, so all of its literals take the synchronising form, although RFC 7888 lets a client send literals of up to 4096 bytes to such a server without waiting.

The cost appears in SendAndWait. For every announcement that does not end in "+}", it sends the command up to that point and calls WaitResponse for zuImapContinuation before it goes on. Login is where this matters most, because the user name and the password both pass through CommandWithArguments. Mailbox names for LIST are encoded by TzuImapUtf7Encoder first, so they are probably plain ASCII and seldom need a literal.

Take the user name "jörg" and the password "pässwort", and assume the command charset is UTF-8, so that they are 5 and 9 bytes long. With LITERAL- announced, the present code builds LOGIN {5}, the name, {9} and the password, and SendAndWait stops twice for a continuation. With the new code the announcements are {5+} and {9+}, the loop finds nothing to wait for, and the whole command goes out in one piece.

A yes-or-no flag cannot express LITERAL-, because the answer depends on the size of each argument. I therefore replace it with a limit in bytes, nonSyncLimit: the largest value of std::size_t for LITERAL+, kLiteralMinusLimit (4096) for LITERAL-, and 0 when neither word is announced. A literal is non-synchronising when its size is at most the limit. Zero is safe as the "always wait" value, because an argument only becomes a literal when it contains at least one 8-bit character, so its encoded size should never be 0. If a server announces both words, LITERAL+ is checked first and wins, which keeps today's result for that server.

The obvious shortcut would be a second call of ServerHasCapability, with "LITERAL-". I avoid it because that function only answers from the greeting when the greeting carried a capability code and no STARTTLS has come since; otherwise it sends a CAPABILITY command. Two calls would then mean two commands for any server without LITERAL+, and the tags of everything after them would shift. Instead I fetch the words once, under the same rule: from fGreetingCapabilities when that is usable, otherwise through a single GetCapabilities, and I look for both extensions in the result.

The two sources have different shapes: the greeting's words are one string separated by spaces, while GetCapabilities fills a list with one word per line. JoinWords turns the list into the first shape, so NonSyncLiteralLimit can use HasWord for either source. HasWord compares whole words and ignores ASCII case, so "LITERAL-" is never mistaken for "LITERAL+". The lookup still happens only when literals is true, so a command with plain ASCII arguments asks the server nothing, as before.

The size compared with the limit has to be the one that goes into the announcement, that is, the byte count after conversion to the command charset, not the length of the string in the program. The server counts the bytes it receives, and the two lengths can differ when the charset is not UTF-8. LiteralAnnouncement takes that one number and uses it both for the text and for the comparison, so they cannot disagree.

A per-argument decision also makes mixed commands possible, which the single flag ruled out. With the same 5-byte name and a 5000-byte password, the command contains {5+} and then {5000}. SendAndWait already copes with this: it steps over the first announcement, then finds the second, sends everything up to it in one SendCommand, and waits once. In the opposite order it waits after the large literal's announcement, and the small one goes out with the rest of the command. The loop needs no change, but its comment should say that a skipped announcement travels with the next line sent, since that now matters for mixed commands too.

Callers keep the same signature. What they can notice is the returned text when LITERAL- is announced: literals up to the limit carry the plus sign. With LITERAL+ the limit admits every size, and with neither word it admits none, so the returned text is the same as today in both cases.

Tests against a scripted server should pin down the boundary: with LITERAL- in the greeting, a literal of exactly 4096 bytes is announced with "+}" and one of 4097 bytes without it. A mixed login should wait for exactly one continuation. A server whose greeting has no capability code should receive a single CAPABILITY for the literal decision, whether it answers with LITERAL+, LITERAL- or neither. That last check guards the reason for not asking twice.

@@ -1,6 +1,7 @@
 #include "imap/zuImap4.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "base/zuAscii.h"
 #include "base/zuScope.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kCapabilityPrefix = "* CAPABILITY ";
 
+// The largest non-synchronising literal a server with LITERAL- takes (RFC 7888).
+constexpr std::size_t kLiteralMinusLimit = 4096;
+
 // The words of a "[CAPABILITY ...]" reply code in `line`, or empty.
 std::string CapabilityCode(std::string_view line) {
     const std::string upper = AsciiUpperCase(line);
@@ -38,6 +42,32 @@
     return false;
 }
 
+// The lines of `list` as one text of words, each followed by a space.
+std::string JoinWords(const TzuStringList& list) {
+    std::string words;
+    for (const std::string& line : list) {
+        words += line;
+        words += ' ';
+    }
+    return words;
+}
+
+// The most bytes a literal may have to be sent without waiting for the server's
+// "+", by the capabilities in `words`; 0 when every literal has to wait.
+std::size_t NonSyncLiteralLimit(std::string_view words) {
+    if (HasWord(words, "LITERAL+")) return std::numeric_limits<std::size_t>::max();
+    if (HasWord(words, "LITERAL-")) return kLiteralMinusLimit;
+    return 0;
+}
+
+// What announces a literal of `size` bytes, with the line end that follows it.
+std::string LiteralAnnouncement(std::size_t size, std::size_t nonSyncLimit) {
+    std::string text = "{";
+    text += std::to_string(size);
+    text += size <= nonSyncLimit ? "+}\r\n" : "}\r\n";
+    return text;
+}
+
 bool HasEightBit(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -66,16 +96,27 @@
         (void)ImapQuotedString(a);
         literals = literals || HasEightBit(a);
     }
-    const bool nonSync = literals && ServerHasCapability("LITERAL+");
+    std::size_t nonSyncLimit = 0;
+    if (literals) {
+        // Both extensions are looked up in one answer: a ServerHasCapability for
+        // each could send CAPABILITY twice.
+        std::string words = fGreetingCapabilities;
+        if (words.empty() || fAfterStartTls) {
+            TzuStringList caps;
+            GetCapabilities(caps);
+            words = JoinWords(caps);
+        }
+        nonSyncLimit = NonSyncLiteralLimit(words);
+    }
     // A literal's announcement ends a line of the command; SendAndWait sends
     // the lines and waits for the server's "+" after each synchronising one.
     std::string command(verb);
     for (std::string_view a : arguments) {
         command += ' ';
         if (HasEightBit(a)) {
-            command += '{';
-            command += std::to_string(TzuTranslator::GetBytes(a, GetCommandCharSet(a)).size());
-            command += nonSync ? "+}\r\n" : "}\r\n";
+            // The server counts the bytes sent, not those of our own string.
+            command += LiteralAnnouncement(
+                TzuTranslator::GetBytes(a, GetCommandCharSet(a)).size(), nonSyncLimit);
             command += a;
         } else {
             command += ImapQuotedString(a);
@@ -91,7 +132,9 @@
         std::size_t from = 0;
         for (std::size_t eol; (eol = command.find("\r\n", from)) != std::string_view::npos;) {
             if (command.substr(0, eol).ends_with("+}")) {
-                from = eol + 2;  // non-synchronising: the literal follows at once
+                // Non-synchronising: the literal follows at once, in the same
+                // send as the next announcement that waits or the command's end.
+                from = eol + 2;
                 continue;
             }
             SendCommand(command.substr(0, eol));
